An option in the options file can carry its value and tip only as attributes of its `Option` element. A long value therefore has to sit on one line with its quotes and angle brackets escaped. A value written as a child element is silently read as empty text.

Loading should also accept the value and the tip as child elements named `value` and `tip`, without the line breaks and shared indentation that only lay out a multi-line text. An attribute that is present still wins. Saved files keep their present form, and the name stays an attribute.

In `load_from_dom`, the loop visits each `Option` element of the group and fills `name`, `value` and `tip` with `element.attribute(...)`. Nothing in the loop looks at the children of the `Option` element. `QDomElement::attribute` returns an empty string when the attribute is absent, so a record whose value stands in a child element loads with an empty value, and nothing tells the user that the text was ignored.

The attribute form is fine for short words such as `true` or a library name. It is awkward for longer text that somebody edits by hand. Double quotes and angle brackets have to be escaped, and XML attribute normalisation turns a literal line break inside an attribute into a space, so a value typed over several lines does not keep its lines. Element content has neither problem: line breaks survive, and a CDATA section can hold markup characters as they are.

I want the loader to accept a second spelling for the two free-text fields. For `value` and for `tip`, the attribute is used when it exists, and otherwise the first child element of the same name supplies the text. The constants `ValueAttribute` and `TipAttribute` already hold these two words, so reusing them keeps one vocabulary for the file. It also means that no other file has to declare anything new.

The precedence has to depend on the presence of the attribute, not on whether its text is empty. `value=""` is a legitimate way to say that an option is empty, and `get_xml_frag` writes an attribute for every field, including empty ones. If an empty attribute fell through to a child element, an explicit empty value could be overridden. Testing `hasAttribute` avoids that. It also means that an `Option` element which carries both attributes reads exactly as it does now, whatever children it has.

The name stays an attribute only. It is the key by which the loader detects repeated records, and it is matched exactly, so stray whitespace from element content would produce a different option instead of an untidy one. A name is also a short identifier that gains nothing from several lines.

Reading the child with plain `text()` would be the smallest solution, but it would disappoint in the case that motivates the feature. A multi-line value in an indented file normally starts on the line after the opening tag, and each of its lines is indented to match the surrounding elements. Taken literally, the value would begin with a line break and every line would carry the indentation of the file. Calling `trimmed()` on the whole text would repair only the two ends. So I drop the blank lines at the start and at the end, and then remove the indentation that all remaining lines share.

Take a record with `name="ExcludeLibrary"`, no `value` attribute, and a child `value` element containing `Local_Components_lib`. Today `element.attribute` finds nothing and the stored value is empty. With the new rule the child is found, its text has no line break, and the stored value is `Local_Components_lib`. The settings dialog reads this option through `get_option_value`, so it gets the text without any change of its own.

For the multi-line case, suppose the `value` element holds a line break, `first` indented by six spaces, `second` indented by eight, and then a line of four spaces before the closing tag. Splitting at line breaks gives four entries, of which the first and the last are blank and are dropped. The shared indentation of the other two is six, so the result is `first`, a line break, and `second` with two spaces in front. The relative indentation survives, which matters if it means something to the writer. Today this record, too, loads with an empty value.

Text without a line break is returned untouched, spaces included. With no second line there is no layout to recognise, and an attribute keeps its spaces in the same way. Blank lines in the middle of a text stay as lines, but they do not count towards the shared indentation, because an empty line would otherwise force it to zero. If the text begins directly after the opening tag, its first line has no indentation, so the later lines keep theirs. A tab counts as one character, which is good enough when the lines are indented consistently.

Saving does not change. `get_xml_frag` goes on writing the three attributes, so a value that was read from a child element is written back as an attribute. That keeps the saved format readable for whatever reads it today, at the price that a hand-made layout is lost on the next save. A comment at the writing loop should state this, since the reader and the writer are no longer mirror images. A value with line breaks then has to survive as an attribute. Qt probably writes them as character references, but a save and reload test should confirm it.

The handling of repeated names needs no adjustment. The loop settles `value` and `tip` before it looks up `known`, so a later record replaces an earlier one whichever form either of them uses. The one difference a caller can notice is that a file which already has such child elements and lacks the matching attribute now yields their text instead of an empty string.

Tests should pin down a value and a tip read from child elements, an attribute winning over a child, and an empty attribute winning as well. They should also cover the six and eight space example, a one-line text with surrounding spaces, an interior blank line, and a repeated name that mixes the two forms. A last case should load the child form and check that `get_xml_frag` produces attributes. It remains to be checked whether the consumers of particular options cope with line breaks in a value, but that is a question for each option and not for the loader.

@@ -4,7 +4,8 @@
  * and append an unknown one, so names stay unique and the first insertion fixes a record's
  * position. The typed getters all read through get_option_value, so an absent name is converted
  * from empty text. load_from_dom calls clear_options first, so a load replaces the set rather than
- * merging into it.
+ * merging into it. It takes the value and the tip of a record from attributes or, where such an
+ * attribute is absent, from a child element of the same name; get_xml_frag writes attributes only.
  */
 #include "options/options.h"
 
@@ -13,11 +14,68 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QHash>
+#include <QStringList>
 
 #include "options/option.h"
 #include "options/optionnames.h"
 
 namespace Tessel {
+
+namespace {
+
+bool is_blank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Number of leading white-space characters that all lines with text have in common. A tab counts
+// as one character, like a space.
+int shared_indent(const QStringList& lines)
+{
+    int shared = -1;
+    for (const QString& line : lines) {
+        // An empty line between two paragraphs must not force the result to 0.
+        if (is_blank(line))
+            continue;
+        int indent = 0;
+        // The line is not blank, so some character ends this loop.
+        while (line.at(indent).isSpace())
+            ++indent;
+        if (shared < 0 || indent < shared)
+            shared = indent;
+    }
+    return shared < 0 ? 0 : shared;
+}
+
+// Removes what only lays a multi-line text out in the file: the blank lines around it and the
+// indentation its lines share. Text without a line break is returned as it stands.
+QString strip_layout(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && is_blank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && is_blank(lines.last()))
+        lines.removeLast();
+    const int indent = shared_indent(lines);
+    // A blank line shorter than the indentation just becomes empty.
+    for (QString& line : lines)
+        line.remove(0, indent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The field `name` of an "Option" element: its attribute, or else the text of its first child
+// element of that name. An attribute that is present but empty still wins over a child.
+QString read_field(const QDomElement& element, const QString& name)
+{
+    if (element.hasAttribute(name))
+        return element.attribute(name);
+    const QDomElement child = element.firstChildElement(name);
+    return child.isNull() ? QString() : strip_layout(child.text());
+}
+
+} // namespace
 
 Options::~Options()
 {
@@ -96,6 +154,7 @@
     QDomElement group = document.createElement(tag);
     fragment.appendChild(group);
     for (const Option* option : m_options) {
+        // Always the attribute form, even for a record that was read from child elements.
         QDomElement element = document.createElement(QLatin1String(OptionName::OptionElement));
         element.setAttribute(QLatin1String(OptionName::ValueAttribute), option->get_value());
         element.setAttribute(QLatin1String(OptionName::NameAttribute), option->get_name());
@@ -117,11 +176,15 @@
     // of many records must not make loading quadratic.
     QHash<QString, std::size_t> positions;
     const QString optionTag = QLatin1String(OptionName::OptionElement);
+    // Each of these names the attribute and also the child element that may stand in for it.
+    const QString valueField = QLatin1String(OptionName::ValueAttribute);
+    const QString tipField = QLatin1String(OptionName::TipAttribute);
     for (QDomElement element = group.firstChildElement(optionTag); !element.isNull();
          element = element.nextSiblingElement(optionTag)) {
         const QString name = element.attribute(QLatin1String(OptionName::NameAttribute));
-        const QString value = element.attribute(QLatin1String(OptionName::ValueAttribute));
-        const QString tip = element.attribute(QLatin1String(OptionName::TipAttribute));
+        // The name is a key that is matched exactly, so it is read from the attribute only.
+        const QString value = read_field(element, valueField);
+        const QString tip = read_field(element, tipField);
         const auto known = positions.constFind(name);
         // A repeated name keeps its first position and takes the last value and tip.
         if (known == positions.constEnd()) {
